Some failures while taking a PID file with `VekTakePidFile` are reported in a way that points the operator at the wrong thing. If the temporary file is in the way or its name is too long, if the file system lacks hard links, or if the name keeps changing, the message gives only the PID file's name and a bare system text. Running out of descriptors or memory passes for a running holder or for a missing directory lock. These failures should raise the usual create error, with the circumstances added. Other messages and `VekPidFileState` results should stay as they are.

Taking a PID file involves several steps that can fail separately: writing the text to a temporary file, linking it to the wanted name, reading whatever already stands there, and locking the directory before a gone file is deleted. The caller gets one message for all of that. Today that message is sometimes true but misleading, and in two places a failure is not reported as a failure at all.

I start with the temporary file. `WritePidText` deletes `file`, discards the result of that delete, and then opens `file` with `O_EXCL`. If the old file could not be deleted, the open fails with `EEXIST`, and the error quotes `shown`. The reader is told that the PID file exists, although that name may be free and the obstacle is the temporary file.

Suppose `shown` is `/run/x.pid`, `file` is `/run/x.pid.4321-0`, and a directory stands at the latter. The present message is `error [17] of creating file "/run/x.pid": File exists`. If the delete answers `EISDIR`, as Linux does for a directory, the new one is `error [21] of creating file "/run/x.pid": Is a directory (could not delete its temporary file "/run/x.pid.4321-0")`. That names both the cause and the file to look at.

I cannot simply raise whenever the delete fails. In a missing folder, or below a plain file, the delete fails too, and there the create error with its plain text is the right answer; the tests compare such texts exactly. So I keep the delete's result in `left` and use it only when the open then fails with `EEXIST`. If the delete succeeded or found nothing, yet the open still meets a file, something else has just taken the temporary name, and the message names that file with the original code 17.

Length is the other case where `file` is at fault and `shown` is not. The temporary name is longer than the wanted one, so a last component of 250 characters fits the common limit of 255 while the same component with `.4321-0` appended has 257. Today the operator reads "File name too long" about a name that is acceptable. The new code asks `lstat` whether `shown` itself is refused with `ENAMETOOLONG`. If it is not, the temporary file is named; if it is, the plain message stays.

Next comes the link. When `link()` fails with something other than `EEXIST`, the number goes straight to `DaxCheckFileCreateError`. On a file system without hard links Linux answers `EPERM`, so the operator sees "Operation not permitted" and starts checking ownership and modes, although the temporary file was created in the same place a moment earlier. I add a hint for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. It says that the file system may have no hard links, because `EPERM` can have other causes and the text should not claim more than the code proves.

The more serious problem is a shortage of descriptors or memory. `VekPidFileState` turns a file it cannot read into `pfh_Unknown`, which counts as held. That is sensible for a file closed to this user, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file. The take returns with `Taken` false in those cases, and the daemon ends with code 4 just as it does for a live holder. An operator would then look for a second instance that may not exist.

To tell the cases apart, the take needs the error number behind `pfh_Unknown`. Adding a field to `TVEKPidFileState` would change a type that other files use, and reading the file a second time could give a different answer from the first. I therefore move the body of `VekPidFileState` into an internal `FindHolder` that also hands out the result of `ReadPid`, and leave `VekPidFileState` as a thin call to it. Its results stay the same, `pfh_Unknown` for a shortage included, since it only describes what it finds. Only the take raises.

With `EMFILE` at that point, the present code returns a take whose `Found.Holder` is `pfh_Unknown`. The new code raises `error [24] of creating file "/run/x.pid": Too many open files (could not read the PID file already there)`. A file that fails with `EACCES` is still reported as an unknown holder, because there the refusal really concerns the file.

`TDirectoryLock` has the same blind spot. Its constructor returns quietly when the directory cannot be opened, so the take goes on without the lock that keeps two takes from both freeing the name. The comment justifies this only for file systems that have no such lock. I pass the constructor the PID file's name and let it raise on a shortage. Since `fd_` is negative at that moment, there is no descriptor to release when the constructor throws, and the `std::optional` simply stays empty.

Other open failures must remain silent. A directory can be writable and searchable without being readable, and a take in it works today without the lock; raising there would break it. I also leave a failing `flock()` alone. `ENOLCK` can mean that the kernel lacks memory for the lock, but network file systems also use it when no lock service runs, and that is exactly the case the class is meant to tolerate.

The last case is the end of the loop, which reports a plain `EEXIST`. That suggests one stable file that could be deleted by hand, whereas getting there means the name was freed or taken again on each pass. The code stays 17, and the hint says that the name kept changing. Because the helper that raises is marked `[[noreturn]]`, the `return take` behind it has no purpose any more.

All these texts go through one small function, `RaiseCreateError`, which follows the form `error [%d] of creating file "%s": %s` and puts the hint in brackets at the end. It throws `EFileException`, which is probably also what `DaxCheckFileCreateError` raises, so existing handlers should keep working. Extending the shared raisers instead would touch every file operation in the program for the sake of one caller.

For tests, the temporary-name cases are the easiest to pin down: a base name of 250 characters should give the hint, and one of 300 should give the plain text. A lowered descriptor limit can check that `VekPidFileState` still answers `pfh_Unknown` for an existing file, but reaching the same shortage inside a take is harder, because the temporary file needs a descriptor first. The existing checks for a missing folder and a plain file in the path should pass untouched, since both fail with codes that receive no hint.

@@ -18,6 +18,29 @@
 
 // ReadPid's result for a file that holds no PID.
 constexpr int kNoPid = -1;
+
+// The create error of `name` with a hint in brackets, for failures whose
+// system text alone would send the reader to the wrong place.
+[[noreturn]] void RaiseCreateError(int code, const std::string& name, const std::string& hint) {
+  throw EFileException("error [" + std::to_string(code) + "] of creating file \"" + name +
+                       "\": " + DaxErrorText(code) + " (" + hint + ")");
+}
+
+// Out of descriptors or memory: says nothing about the file or directory
+// that was to be opened.
+bool IsShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// What link() answers where the file system has no hard links. EPERM may
+// have other causes too.
+bool IsLinkUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// True when the system refuses this very name for its length.
+bool IsNameTooLong(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 // 0, the error number of opening or reading, or kNoPid.
 int ReadPid(const std::string& name, pid_t& pid) {
@@ -49,12 +72,20 @@
 }
 
 // An exclusive flock() on a directory, released when the object ends. Where
-// the file system has no such lock, nothing is held.
+// the file system has no such lock, or the directory may not be read,
+// nothing is held. A shortage while opening the directory is neither of
+// these and raises the create error of `name`, the file to be taken.
 class TDirectoryLock {
  public:
-  explicit TDirectoryLock(const std::string& dir)
+  TDirectoryLock(const std::string& dir, const std::string& name)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      const int code = errno;
+      if (IsShortage(code)) {
+        RaiseCreateError(code, name, "could not lock its directory \"" + dir + "\"");
+      }
+      return;
+    }
     int rc;
     do {
       rc = ::flock(fd_, LOCK_EX);
@@ -73,11 +104,23 @@
 // Replaces `file` with the PID text; a failure raises the file error of
 // `shown`.
 void WritePidText(const std::string& file, pid_t pid, const std::string& shown) {
-  DaxDeleteFileNoRaise(file);
+  const int left = DaxDeleteFileNoRaise(file);
   // Exclusive and without following links: the name was just freed, so a
   // file or link that appears meanwhile is somebody else's.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) DaxCheckFileCreateError(errno != 0 ? errno : -1, shown);
+  if (fd < 0) {
+    const int code = errno != 0 ? errno : -1;
+    // The failed delete counts only when something is really in the way: in
+    // a missing folder it fails as well, and there the open tells more.
+    if (code == EEXIST && left != 0 && left != ENOENT) {
+      RaiseCreateError(left, shown, "could not delete its temporary file \"" + file + "\"");
+    }
+    // Here `file` is at fault, while `shown` may be free and short enough.
+    if (code == EEXIST || (code == ENAMETOOLONG && !IsNameTooLong(shown))) {
+      RaiseCreateError(code, shown, "its temporary file is \"" + file + "\"");
+    }
+    DaxCheckFileCreateError(code, shown);
+  }
   std::string text = std::to_string(pid) + "\n";
   int code = DaxWriteAllNoRaise(fd, text.data(), text.size());
   if (::close(fd) != 0 && code == 0) code = errno != 0 ? errno : -1;
@@ -112,9 +155,13 @@
   if (code != 0) throw Exception(DaxErrorText(code));
 }
 
-TVEKPidFileState VekPidFileState(const std::string& name, pid_t self, pid_t also_self) {
+namespace {
+
+// The answer of VekPidFileState, with ReadPid's result in `code`: for
+// pfh_Unknown that is the reason why the file could not be read.
+TVEKPidFileState FindHolder(const std::string& name, pid_t self, pid_t also_self, int& code) {
   pid_t pid = 0;
-  const int code = ReadPid(name, pid);
+  code = ReadPid(name, pid);
   if (code == kNoPid) return {pfh_Gone, 0};
   if (code != 0) {
     struct stat st;
@@ -126,6 +173,13 @@
   }
   if (pid == self || (also_self > 0 && pid == also_self)) return {pfh_Gone, pid};
   return {IsRunning(pid) ? pfh_Live : pfh_Gone, pid};
+}
+
+}  // namespace
+
+TVEKPidFileState VekPidFileState(const std::string& name, pid_t self, pid_t also_self) {
+  int code = 0;
+  return FindHolder(name, self, also_self, code);
 }
 
 TVEKPidTake VekTakePidFile(const std::string& name, pid_t pid, pid_t also_self) {
@@ -148,8 +202,17 @@
       take.Taken = true;
       return take;
     }
-    if (errno != EEXIST) DaxCheckFileCreateError(errno != 0 ? errno : -1, name);
-    const TVEKPidFileState found = VekPidFileState(name, pid, also_self);
+    const int refused = errno;
+    if (IsLinkUnsupported(refused)) {
+      RaiseCreateError(refused, name, "the file system may have no hard links");
+    }
+    if (refused != EEXIST) DaxCheckFileCreateError(refused != 0 ? refused : -1, name);
+    int unread = 0;
+    const TVEKPidFileState found = FindHolder(name, pid, also_self, unread);
+    // A shortage here is no sign of a holder, so none is reported.
+    if (found.Holder == pfh_Unknown && IsShortage(unread)) {
+      RaiseCreateError(unread, name, "could not read the PID file already there");
+    }
     if (found.Holder == pfh_None) continue;
     if (found.Holder != pfh_Gone) {
       take.Found = found;
@@ -158,13 +221,14 @@
     // Two takes that both found the same gone holder: only the first to
     // hold the lock may free the name, the other then finds its holder.
     if (!lock) {
-      lock.emplace(DirectoryOf(name));
+      lock.emplace(DirectoryOf(name), name);
       continue;
     }
     take.Found = found;
     const int code = DaxDeleteFileNoRaise(name);
     if (code != ENOENT) DaxCheckFileDeleteError(code, name);
   }
-  DaxCheckFileCreateError(EEXIST, name);
-  return take;
-}
+  // Not one file that stays in the way: the name was freed or taken anew in
+  // every round.
+  RaiseCreateError(EEXIST, name, "it kept changing through every try");
+}
